Five spooler calls (GetPrinterW, WritePrinter, GetPrinterDataExW, SetPrinterDataExW and DeletePrinterDataExW) each spell out the same steps: take the machine's lock, find the printer behind the handle, and reject a bad handle. The setter and the deleter also each carry their own copy of the administer-access rule, so the two can drift apart. The BOOL calls repeat the set-last-error-and-return-FALSE block as well. Please restructure this so that the lock, the handle lookup, the data write rule and the BOOL failure convention each live in one place. Results, error codes and the order of checks must stay as they are.

The calls that work on an open printer begin in the same way. After their parameter checks they take `machine().lock()`, call `PrinterOf`, and leave with `ERROR_INVALID_HANDLE` when it gives null. `GetPrinterW`, `WritePrinter` and `GetPrinterDataExW` do this with the short form of the lookup. `SetPrinterDataExW` and `DeletePrinterDataExW` use the long form, because they also need the handle record. What each call really does starts only after that.

The cost is more than length. The lookup result is a raw pointer into the machine's state, and it may only be used while the lock is held. Today that depends on each function declaring `guard` before it calls `PrinterOf`. If someone writes a new call and forgets the guard, or puts it after the lookup, the code still compiles and probably passes single-threaded tests. I want the lookup to be impossible without the lock in the functions that take a printer handle.

The second duplicate is the access rule. The setter and the deleter both test `dataWriteNeedsAdmin` together with `!(handle->access & PRINTER_ACCESS_ADMINISTER)`, word for word. This is one rule of the printer, not two rules that happen to agree. If it gains another condition later, changing only the setter would leave a handle that may not write a value but may still delete it. The rule belongs in one function that both calls ask.

The third repetition is the failure convention. The BOOL calls report an error through `SetLastError` and then return `FALSE`, which takes four lines for each check. `OpenPrinterW` has three such blocks, `GetPrinterW` has two plus the pair of statements under `default`, `WritePrinter` has two and `ClosePrinter` has one. A small function `Fail(DWORD)` that sets the last error and returns `FALSE` turns each of these into a single return statement, and it also makes it hard to do one half of the convention without the other.

For the lock and the lookup I add a small class, `PrinterCall`, built from the handle. Its constructor takes the lock and then calls `sim::PrinterOfHandle`, and its destructor releases the lock when the call returns. It converts explicitly to bool and has an `operator->` to the printer, so the bodies read almost as before, with `call->data` where they had `p->data`. It replaces the `PrinterOf` wrapper, which only forwarded its two arguments.

The order of the members matters here. C++ initialises members in declaration order, so `guard_` has to come first, then `handle_`, then `printer_`. The lookup in the initialiser of `printer_` writes through `&handle_`. If `handle_` were declared after `printer_`, its `nullptr` initialiser would overwrite the record that the lookup had just stored. I put a comment on the members, because a harmless-looking reordering would break the access check.

I considered a plain helper function that returns the printer and expects the caller to hold the lock. That is what `PrinterOf` is already, and it leaves the pairing to discipline. I also considered a function that takes a lambda and runs it under the lock, but the two families of calls report errors differently, and the early returns inside the bodies would then return from the lambda. An object on the stack keeps ordinary control flow.

The two error conventions stay apart on purpose. The printer data calls return their code and do not set the last error, and callers rely on that return value: code elsewhere in the program compares the deleter's result with `ERROR_SUCCESS`, for example. So `PrinterCall` does not report a bad handle by itself. `GetPrinterW` and `WritePrinter` answer it with `Fail(ERROR_INVALID_HANDLE)`, while `GetPrinterDataExW` returns the code directly.

For the two writers the class offers `DataWriteError`. It gives `ERROR_INVALID_HANDLE` when there is no printer, `ERROR_ACCESS_DENIED` when the printer demands administer access and the handle lacks it, and `ERROR_SUCCESS` otherwise. The handle test has to come first, both because today's code tests in that order and because the access test reads the printer's configuration and the handle record. When a printer is found the record is non-null too, since `PrinterOfHandle` only looks for a printer once it has a record.

Take a printer with `dataWriteNeedsAdmin` set and a handle opened with `PRINTER_ACCESS_USE`. At present `SetPrinterDataExW` finds the printer, sees that the administer bit is missing and returns `ERROR_ACCESS_DENIED` before it creates any key. With the new lines `DataWriteError` reaches the same test and returns the same code, and `CreateKey` still comes after it. On the same printer with a handle opened with `PRINTER_ALL_ACCESS`, which includes the administer bit, both versions go on to create the key.

Take `GetPrinterW` with level 3 and a good handle. Now the switch falls to `default`, sets `ERROR_INVALID_LEVEL` and returns `FALSE`; afterwards `Fail(ERROR_INVALID_LEVEL)` does the same two things. With level 3 and a bad handle both versions report `ERROR_INVALID_HANDLE`, because the handle is examined before the level. A null `needed` still wins over both, and it is still rejected before the lock is taken.

`OpenPrinterW` and `ClosePrinter` keep their own guard. The first has no handle yet, only a name. The second must not ask for a printer: `ClosePrinterHandle` works on the handle alone, and a handle whose printer has gone in the meantime should probably still close. Passing it through `PrinterCall` could turn such a close into an `ERROR_INVALID_HANDLE` failure. Both functions gain only the shorter failure form.

In `WritePrinter` the sink still runs with the lock held, because `call` lives until the function returns, just as `guard` does. I leave that alone: releasing the lock before the sink would be a change of behaviour, and `writeCalls` is incremented after the sink returns. The mutex is recursive, so a sink that asks the machine something on the same thread works as it does today. The file now names the lock type itself, so I include `<mutex>` directly.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down, where they are not covered yet, are the ones where the order of checks shows: a bad handle combined with an unsupported level, and a use-access handle on a printer that demands administer access, tried with both the setter and the deleter. The deleter should return `ERROR_ACCESS_DENIED` there even when the key does not exist. A last check is that a failing data call leaves the last error as it was.

@@ -1,5 +1,6 @@
 // The spooler calls over the simulated machine's printers.
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -13,10 +14,39 @@
 
 namespace {
 
-// When h is given it also receives the handle record, which the data setters use to check access.
-sim::Printer* PrinterOf(HANDLE handle, sim::PrinterHandle** h = nullptr) {
-  return sim::PrinterOfHandle(handle, h);
-}
+// Reports an error the way the BOOL calls do: it becomes the last error, and the caller returns
+// the FALSE. The printer data calls return their error code directly instead.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// One call on an open printer handle. It takes the machine's lock before looking the handle up and
+// keeps it until the call returns, so the printer may be used for as long as this object lives.
+class PrinterCall {
+ public:
+  explicit PrinterCall(HANDLE handle)
+      : guard_(machine().lock()), printer_(sim::PrinterOfHandle(handle, &handle_)) {}
+
+  // False when the handle leads to no printer; -> must not be used then.
+  explicit operator bool() const { return printer_ != nullptr; }
+  sim::Printer* operator->() const { return printer_; }
+
+  // Why printer data may not be set or deleted through this handle, or ERROR_SUCCESS when it may.
+  // When the printer demands it, writes need a handle that was opened with administer access.
+  DWORD DataWriteError() const {
+    if (!printer_) return ERROR_INVALID_HANDLE;
+    if (printer_->config.dataWriteNeedsAdmin && !(handle_->access & PRINTER_ACCESS_ADMINISTER))
+      return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // Initialised in this order: the lookup for printer_ needs the lock held and fills handle_.
+  std::unique_lock<std::recursive_mutex> guard_;
+  sim::PrinterHandle* handle_ = nullptr;
+  sim::Printer* printer_;
+};
 
 std::u16string FullName(const sim::PrinterConfig& c) {
   return sim::PrinterFullName(c);
@@ -28,23 +58,15 @@
 // requested, and a requested access of 0 is also treated as use. Administer access is refused when
 // the printer's configuration disallows it.
 BOOL OpenPrinterW(LPCWSTR printerName, HANDLE* printer, PRINTER_DEFAULTSW* defaults) {
-  if (!printer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!printer) return Fail(ERROR_INVALID_PARAMETER);
   *printer = nullptr;
   auto guard = machine().lock();
   // A null name fails the same way as an unknown one.
   sim::Printer* p = printerName ? machine().FindPrinter(printerName) : nullptr;
-  if (!p) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
-  }
+  if (!p) return Fail(ERROR_INVALID_PRINTER_NAME);
   const DWORD access = defaults ? defaults->DesiredAccess : PRINTER_ACCESS_USE;
-  if ((access & PRINTER_ACCESS_ADMINISTER) && !p->config.userMayAdminister) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if ((access & PRINTER_ACCESS_ADMINISTER) && !p->config.userMayAdminister)
+    return Fail(ERROR_ACCESS_DENIED);
   *printer = machine().NewPrinterHandle(p->config.name, access ? access : PRINTER_ACCESS_USE);
   return TRUE;
 }
@@ -52,27 +74,17 @@
 BOOL ClosePrinter(HANDLE printer) {
   auto guard = machine().lock();
   // A handle the machine does not know fails with ERROR_INVALID_HANDLE.
-  if (!machine().ClosePrinterHandle(printer)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!machine().ClosePrinterHandle(printer)) return Fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
 // needed is required because PackInfo reports the size through it when the buffer is too small.
 // Levels other than 1, 2, 4 and 5 fail with ERROR_INVALID_LEVEL.
 BOOL GetPrinterW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  if (!needed) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  auto guard = machine().lock();
-  sim::Printer* p = PrinterOf(printer);
-  if (!p) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  const sim::PrinterConfig& c = p->config;
+  if (!needed) return Fail(ERROR_INVALID_PARAMETER);
+  const PrinterCall call(printer);
+  if (!call) return Fail(ERROR_INVALID_HANDLE);
+  const sim::PrinterConfig& c = call->config;
   switch (level) {
     case 1:
       return sim::PackInfo<PRINTER_INFO_1W>(
@@ -121,32 +133,24 @@
                                               i.TransmissionRetryTimeout = 45000;
                                             });
     default:
-      SetLastError(ERROR_INVALID_LEVEL);
-      return FALSE;
+      return Fail(ERROR_INVALID_LEVEL);
   }
 }
 
 BOOL WritePrinter(HANDLE printer, LPVOID buffer, DWORD size, LPDWORD written) {
   // A null buffer is allowed only when size is 0.
-  if (!written || (!buffer && size)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  auto guard = machine().lock();
-  sim::Printer* p = PrinterOf(printer);
-  if (!p) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!written || (!buffer && size)) return Fail(ERROR_INVALID_PARAMETER);
+  const PrinterCall call(printer);
+  if (!call) return Fail(ERROR_INVALID_HANDLE);
   const BYTE* bytes = static_cast<const BYTE*>(buffer);
   // Bytes go to the sink when one is set, and otherwise they are appended to the printer's
   // collected output. Every call is counted, including zero-length ones, and all size bytes are
   // reported as written.
-  if (p->outputSink)
-    p->outputSink(bytes, size);
+  if (call->outputSink)
+    call->outputSink(bytes, size);
   else
-    p->output.insert(p->output.end(), bytes, bytes + size);
-  ++p->writeCalls;
+    call->output.insert(call->output.end(), bytes, bytes + size);
+  ++call->writeCalls;
   *written = size;
   return TRUE;
 }
@@ -155,10 +159,9 @@
 DWORD GetPrinterDataExW(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName, LPDWORD type,
                         LPBYTE data, DWORD size, LPDWORD needed) {
   if (!needed || !keyName) return ERROR_INVALID_PARAMETER;
-  auto guard = machine().lock();
-  sim::Printer* p = PrinterOf(printer);
-  if (!p) return ERROR_INVALID_HANDLE;
-  const sim::RegistryValue* found = sim::FindValue(p->data, keyName, platform::View(valueName));
+  const PrinterCall call(printer);
+  if (!call) return ERROR_INVALID_HANDLE;
+  const sim::RegistryValue* found = sim::FindValue(call->data, keyName, platform::View(valueName));
   if (!found) return ERROR_FILE_NOT_FOUND;
   const auto& value = *found;
   *needed = static_cast<DWORD>(value.data.size());
@@ -179,16 +182,11 @@
                         const BYTE* data, DWORD size) {
   // An empty key name is refused here, unlike in the getter and the deleter.
   if (!keyName || !*keyName || (!data && size)) return ERROR_INVALID_PARAMETER;
-  auto guard = machine().lock();
-  sim::PrinterHandle* handle = nullptr;
-  sim::Printer* p = PrinterOf(printer, &handle);
-  if (!p) return ERROR_INVALID_HANDLE;
-  // When the printer demands it, writes need a handle that was opened with administer access.
-  if (p->config.dataWriteNeedsAdmin && !(handle->access & PRINTER_ACCESS_ADMINISTER))
-    return ERROR_ACCESS_DENIED;
+  const PrinterCall call(printer);
+  if (const DWORD error = call.DataWriteError(); error != ERROR_SUCCESS) return error;
   // The key path is created if it is missing. The value entry is then created or overwritten,
   // replacing both its type and its bytes.
-  KeyPtr key = sim::CreateKey(p->data, keyName, false, nullptr, nullptr);
+  KeyPtr key = sim::CreateKey(call->data, keyName, false, nullptr, nullptr);
   if (!key) return ERROR_INVALID_PARAMETER;
   sim::RegistryValue& v = key->values[std::u16string(platform::View(valueName))];
   v.type = type;
@@ -204,13 +202,9 @@
 // the setter comes first.
 DWORD DeletePrinterDataExW(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName) {
   if (!keyName) return ERROR_INVALID_PARAMETER;
-  auto guard = machine().lock();
-  sim::PrinterHandle* handle = nullptr;
-  sim::Printer* p = PrinterOf(printer, &handle);
-  if (!p) return ERROR_INVALID_HANDLE;
-  if (p->config.dataWriteNeedsAdmin && !(handle->access & PRINTER_ACCESS_ADMINISTER))
-    return ERROR_ACCESS_DENIED;
-  KeyPtr key = sim::FindKey(p->data, keyName);
+  const PrinterCall call(printer);
+  if (const DWORD error = call.DataWriteError(); error != ERROR_SUCCESS) return error;
+  KeyPtr key = sim::FindKey(call->data, keyName);
   if (!key) return ERROR_FILE_NOT_FOUND;
   auto it = key->values.find(platform::View(valueName));
   if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
